Clicking to pick the alignment reference gives unpredictable results when selected objects share an edge. If a small box sits flush against the side of a larger one and the click is nearest that common side, both are equally far away, and whichever comes first in the selection becomes the reference. The user may then align to the large box although the click was inside the small one. When the distances are equal, the pick should go to the smaller object, whatever the selection order. Objects of equal size should keep today's rule, and a strictly nearer side should still win.

`PickReference` goes through the selection and keeps the object with the least distance from the click to its side or outline. The comment at the final comparison says that the nearest side wins, "so of nested boxes the inner one is found". That holds when the inner box is clear of the outer one on every side. It does not hold when the two share a side and the click is nearest that side.

The cause is the test `d < best_d`. It compares only the distance, so on a tie the object met first stays. For flush shapes the tie is not a rare rounding accident: every click that is closest to the common side measures the same distance to both. Flush edges are ordinary in layout work, and the order of the selection is not something a user thinks about when clicking.

Take a box A from 0 to 100 in both axes, a box B from 0 to 40 in both axes, and a click at (3,20). The left side is 3 away for both boxes. With A first in the selection, the present code stores A with distance 3, then finds that 3 is not less than 3 for B, and A becomes the reference. With B first, the same click gives B. Aligning to the right edge would then mean 100 in one case and 40 in the other. With the new rule both orders give B, because its width plus height is 80 against 200 for A.

The tie also matters for a boundary, which counts even when only its box holds the point. Suppose an L-shaped boundary has a box from 0 to 100 and an empty corner above and to the right of (60,60), and a separate box from 60 to 100 fills that corner. At (95,80) both measure 5 to the right side at 100. Today the boundary wins if it comes first, although the click lies in the other shape. Comparing sizes, 200 against 80, picks the box that fills the corner.

I want the tie-break to be a plain measure of the bounding box. Area is the obvious candidate, but a box without width or height has area 0, so two flush degenerate boxes would tie again. Area could also overflow a signed 64-bit integer for extreme coordinates. Width plus height avoids both problems: if one box lies within another and differs from it, its sum is strictly smaller, and the sum fits easily in `int64_t` once each difference is taken in 64 bits. I keep this in a small helper, `HalfPerimeter`.

There are two comparisons to change, one in the branch for round shapes and one at the end of the loop. If only the last one changed, a circle flush with a larger box would still depend on the order, and a circle stored first would leave no size for the next object to be compared with. I therefore put the decision into one local lambda, `consider`, which updates `best`, `best_d` and the new `best_size` together. I could instead sort the candidates or prefer the last one on a tie, but sorting adds work for no gain, and preferring the last one only reverses the dependence on order.

The distance must remain the first criterion. With A as above and a box from x 70 to 110 and y 0 to 40, a click at (98,20) is 2 from A and 12 from the smaller box, so A has to win as it does now. When distance and size are both equal, the `>=` in the lambda makes it return early, so the first in selection order stays. Which objects are candidates does not change, so whether a click finds anything is the same as before. The comment about ties has to be updated, since it describes the old rule.

A test should select A and B in both orders, pick at (3,20) and expect B each time. It should also cover the filled corner at (95,80), the click at (98,20) where the larger but nearer box wins, and two identical boxes where the first one stays. A circle and a larger box at equal distance would cover the other comparison, but the expected edge distance depends on how the circle's outline is approximated, so the coordinates still have to be checked.

@@ -47,6 +47,13 @@
                    int64_t(PointToSegmentDistanceP(rb, lb, p)), int64_t(PointToSegmentDistanceP(lb, lt, p))});
 }
 
+// Width plus height of the box. A box that lies within another and differs from it always has the
+// smaller sum, also when one of them has no width or no height, where the areas could both be 0.
+int64_t HalfPerimeter(const Rect& b) {
+  // Each difference is taken in 64 bits because two far apart coordinates could overflow 32.
+  return (int64_t(b.right) - b.left) + (int64_t(b.top) - b.bottom);
+}
+
 }  // namespace
 
 AlignPanelFactory& CurrentAlignPanelFactory() {
@@ -102,6 +109,16 @@
   const Rect square{p.x - 1, p.y - 1, p.x + 1, p.y + 1};
   const CObj* best = nullptr;
   int64_t best_d = std::numeric_limits<int64_t>::max();
+  int64_t best_size = std::numeric_limits<int64_t>::max();
+  // Takes the object when it is nearer than the best so far, or as near and smaller. The size is that
+  // of the box for every kind, so round shapes and boxes can be compared with each other.
+  auto consider = [&](const CObj* candidate, int64_t distance) {
+    const int64_t size = HalfPerimeter(candidate->GetBox());
+    if (distance > best_d || (distance == best_d && size >= best_size)) return;
+    best = candidate;
+    best_d = distance;
+    best_size = size;
+  };
   for (const CObj* o : cell->Selection()) {
     if (!o || !(o->GetKind() & kReferenceKinds)) continue;
     int64_t d = std::numeric_limits<int64_t>::max();
@@ -120,7 +137,7 @@
       // A round shape counts only where its outline holds the point.
       if (o->GetKind() != kKindBoundary) {
         if (!inside_outline) continue;
-        if (d < best_d) best = o, best_d = d;
+        consider(o, d);
         continue;
       }
     }
@@ -129,8 +146,11 @@
     else if (!inside_outline)
       continue;
     // The nearest side wins, so of nested boxes the inner one is found: at (50,45) a box from 0 to
-    // 100 is 45 away and one from 40 to 60 only 5. On a tie the first in selection order stays.
-    if (d < best_d) best = o, best_d = d;
+    // 100 is 45 away and one from 40 to 60 only 5. Nested boxes that share the nearest side are
+    // equally far away, and then the smaller one is found: at (3,20) a box from 0 to 100 and one from
+    // 0 to 40 are both 3 away, and the second is taken. When the sizes are equal too, the first in
+    // selection order stays.
+    consider(o, d);
   }
   if (!best) return false;
   reference_ = best;
